When a wizard answer is not valid UTF-8, the run form is still produced with the bad bytes replaced, so the plans receive a value that differs from what the operator entered. The log then gives only the encoder's first reason, without saying which parameter it concerns, and any further altered answers go unmentioned.

After such a replacement, the log should name every parameter whose text was altered and, for a list, which entry. Each should come with its own reason but not the text itself. The produced documents and the existing error message must stay as they are.

The fallback in paramsRunForm is deliberate: if encodeParams fails, the function logs the error and encodes the document again with json::error_handler_t::replace, so the run can go on. The consequence is that the runner gets a value the operator never typed. A host name ending in a stray byte becomes a host name ending in U+FFFD, and a plan that uses it will probably fail later, at a point that says nothing about encoding.

The log line is meant to explain this, but it cannot. encodeParams dumps the whole document in one call, and dump() throws at the first text it refuses. The exception says what is wrong with a byte and, for an invalid one, its index, but that index counts within the single string being written. The key is not part of it. A reader learns that some text has a bad byte at index 3 and has to guess which one.

The second gap follows from the same throw. Because strict encoding stops at the first refusal, a second or third bad answer leaves no trace at all. The replacing dump then alters all of them without a word. An operator who somehow finds and corrects the first answer has no hint that another is wrong too.

Take a map where dns_alt_names is the list "ok", "x\xff" and primary_host is "bad\xff". The keys are written in byte order, so dns_alt_names comes first and the encoder stops in its second entry. Today the log holds one error, "encoding the parameters: " followed by a reason that is probably worded as an invalid UTF-8 byte at index 1. Neither key appears, and primary_host is not hinted at. The returned document has U+FFFD in both texts.

With the new lines, the same map gives the same error first and then two warnings. One starts "invalid bytes replaced in dns_alt_names entry 2: " and the other "invalid bytes replaced in primary_host: ", each followed by the reason for that text alone, with index 1 and index 3 respectively. The returned document is the same as before, because the final dump keeps the same arguments and works on the same toJson result. A map with only valid texts still returns right after encodeParams and logs nothing.

To find the bad texts I ask the encoder about each one separately. A small helper, dumpStrict, holds the try and catch that encodeParams has now and returns either the text or the bare reason. encodeParams calls it on the whole document and puts its own prefix in front, so its message keeps the same wording. refusedTexts calls it on each text or boolean and on each list entry. The rule for what counts as valid therefore stays with the library that does the encoding, and a warning cannot disagree with the dump that caused it.

I considered a hand-written UTF-8 check, which would avoid exceptions here. It would be a second definition of validity beside the library's, and overlong forms or surrogates are easy places for the two to differ. Comparing the replaced output with the original text is another option, but JSON escaping makes that comparison awkward, and it yields no reason. The extra dumps happen only after a failure, on a document with a handful of parameters, so their cost does not matter.

I also considered putting the key into the error that encodeParams returns. That would change a message other code may compare, and it fits badly, since one error would have to carry a list of places. The strict form changes nothing and only needs to say that it failed. The replacing form is the one that alters values, so paramsRunForm is where the account of those alterations belongs. I keep the existing error line and add the warnings after it.

refusedTexts can stay simple because the document is flat. toJson writes texts, booleans and lists of texts, so there is nothing below a list entry to descend into. I state that in the comment on toJson, because someone who later adds a nested kind there would have to extend the search too. Booleans always encode, so they pass through the same check without a special case. The keys come from the wizard's own ASCII constants, so I check only the values.

The warning must not quote the text, because the console password is one of the parameters. The reason passes through jsonErrorReason, which exists to strip input excerpts from the library's messages, and the place is built only from the key and a number. I count list entries from 1, because the log is read by people and "entry 2" should mean the second name they gave.

createParamsJson erases the two sizing keys before it calls paramsRunForm. A bad byte in managed_node_count therefore produces no warning on an install run, which is right, because that value is not in the document. The preflight screen and the run each build their own form, so a bad answer is probably logged once for each, just as the error line is today. I see no reason to suppress the repeat, since each warning describes one document that was altered.

A test should capture the log for the two-parameter map above and expect both warnings, in key order, with "entry 2" for the list and no part of either text such as "bad". It should also pin that the returned document is unchanged and that encodeParams still fails with its "encoding the parameters: " prefix. A map of valid texts should log nothing. A last case gives createParamsJson a bad managed_node_count and otherwise clean values, and expects silence there too.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameters document from wizard values. filterParams keeps the wanted entries under
  * the listed keys, and toJson turns texts, booleans and text lists into a JSON object whose dump
- * is the run form. encodeParams reports an encoder failure as an error, paramsRunForm falls back
- * to replacing bad bytes, and createParamsJson first drops the two sizing keys. File and record
- * names come from the job word, a start stamp and an outcome prefix under "data/".
+ * is the run form. encodeParams reports an encoder failure as an error. paramsRunForm falls back
+ * to replacing bad bytes and names in the log each text it altered that way. createParamsJson
+ * first drops the two sizing keys. File and record names come from the job word, a start stamp and
+ * an outcome prefix under "data/".
  */
 #include "wizard/params_document.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/time_stamp.h"
@@ -32,7 +36,8 @@
   return false;
 }
 
-// A filtered map holds only texts, booleans and lists of texts.
+// A filtered map holds only texts, booleans and lists of texts, so the document is flat: nothing
+// lies deeper than the entries of a list. refusedTexts relies on that.
 json toJson(const Values& filtered) {
   json doc = json::object();
   for (const auto& [key, value] : filtered) {
@@ -47,6 +52,45 @@
     }
   }
   return doc;
+}
+
+// The compact text of `value`, or the encoder's bare reason for refusing it: dump() throws a json
+// exception on a text that is not valid UTF-8.
+Result<std::string> dumpStrict(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::exception& e) {
+    return fail(jsonErrorReason(e));
+  }
+}
+
+// One text of the document that the encoder refuses. Neither member quotes the text, which may be
+// the console password.
+struct RefusedText {
+  std::string place;   // "primary_host", or "dns_alt_names entry 2" in a list, counted from 1
+  std::string reason;  // the encoder's reason for this text alone
+};
+
+// Every refused text of `doc`, in the order of the document. Encoding the whole document stops at
+// the first one and does not tell its key, so each text is tried separately.
+std::vector<RefusedText> refusedTexts(const json& doc) {
+  std::vector<RefusedText> refused;
+  const auto check = [&refused](const json& value, const std::string& place) {
+    auto text = dumpStrict(value);
+    if (!text) refused.push_back({place, text.error().message()});
+  };
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!it.value().is_array()) {
+      check(it.value(), it.key());
+      continue;
+    }
+    std::size_t position = 0;
+    for (const json& entry : it.value()) {
+      ++position;
+      check(entry, it.key() + " entry " + std::to_string(position));
+    }
+  }
+  return refused;
 }
 
 const char* jobWord(ParamsJob job) {
@@ -73,26 +117,29 @@
 }
 
 Result<std::string> encodeParams(const Values& filtered) {
-  try {
-    // A json object keeps its keys in a sorted map, which gives the byte order; dump() throws a
-    // json exception on a text that is not valid UTF-8.
-    return toJson(filtered).dump();
-  } catch (const json::exception& e) {
-    return fail("encoding the parameters: " + jsonErrorReason(e));
-  }
+  // A json object keeps its keys in a sorted map, which gives the byte order.
+  auto text = dumpStrict(toJson(filtered));
+  if (!text) return fail("encoding the parameters: " + text.error().message());
+  return text;
 }
 
 std::string paramsRunForm(const Values& filtered) {
   auto text = encodeParams(filtered);
   if (text) return std::move(*text);
   spdlog::error("{}", text.error().message());
+  const json doc = toJson(filtered);
+  // The plans get these texts altered, so the log says which answers to correct.
+  for (const auto& refused : refusedTexts(doc)) {
+    spdlog::warn("invalid bytes replaced in {}: {}", refused.place, refused.reason);
+  }
   // Indent -1 means compact, no ASCII escaping, and invalid bytes become U+FFFD: "bad\xff" is
   // written as "bad" followed by EF BF BD.
-  return toJson(filtered).dump(-1, ' ', false, json::error_handler_t::replace);
+  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string createParamsJson(Values filtered) {
-  // `filtered` is taken by value, so the erasures leave the caller's map intact.
+  // `filtered` is taken by value, so the erasures leave the caller's map intact. They come before
+  // the encoding, so no warning names a parameter that the document does not hold.
   filtered.erase(kManagedNodeCountKey);
   filtered.erase(kDisasterRecoveryEnabledKey);
   return paramsRunForm(filtered);
